In the test of the check before the first frequency, an unexpected stop or input failure from the check or from the follow-up reading escapes and ends the whole test. It should be recorded as a failure of its own case, with its text, so that the remaining cases still run.

For each case the test calls `check_saved_boundary_results` and handles only `textio::RunStop`. If `c.error` is empty, it then reads the same file again with `read_saved_boundary_results`, once per frequency, with no handler at all. Two kinds of exception can therefore escape: an `InputFailure` from the check, and either a `RunStop` or an `InputFailure` from the second reading. Neither type derives from `std::exception`, so GoogleTest can only report an unknown exception. The stop text or the file and line are lost, the cases after it do not run, and the trace that names the case is probably already unwound by then.

This matters most for the second reading, because it exists to detect a disagreement between the check and the reader. Take a case with `c.frequencies` of 100.0 and 200.0 where the check passes but the second reading call throws a `RunStop`. Today the test ends there with no hint of which frequency was concerned. With the handlers, the case records "reading frequency no. 2 stopped: " followed by `stop.text`, and the next case starts. An `InputFailure` on line 9 of the saved file is reported through `textio::failure_line`, so its report begins with "output_result_saved.dat:9: " and then gives the cause.

I considered `EXPECT_NO_THROW` around the reading call, but for these types it would still say only that something unknown was thrown, and the loop would go on reading after a failure. Explicit handlers match the `catch` already used for the check and keep the text. The frequency index has to be declared before the `try`, so that the handlers can name the frequency at which the reading ended.

No check gets looser. An `InputFailure` from the check is a failure whether or not the case expects an error, since an expected refusal is always a `RunStop`. The comparison of `solution[1]` with (-4, 0) moves inside the `try`, after the loop, so it still runs whenever every frequency is read, and it is skipped after an exception, as it is today.

@@ -262,6 +262,9 @@
       EXPECT_TRUE(c.error.empty()) << "no stop";
     } catch (const textio::RunStop& stop) {
       EXPECT_EQ(stop.text, "  Error in result file output_result_saved.dat: " + c.error + ". Program stopped!");
+    } catch (const textio::InputFailure& failure) {
+      // The check refuses a file with a stop, never with the reader's report.
+      ADD_FAILURE() << "the check failed: " << textio::failure_line(failure);
     }
     // A file the check passes must also read cleanly at every frequency. The last table's element
     // 2 gives (-4, 0).
@@ -269,11 +272,19 @@
       std::istringstream again(c.file);
       textio::FreeFormReader reader(again, "output_result_saved.dat");
       std::vector<Complex> solution;
-      for (std::size_t f = 0; f < c.frequencies.size(); ++f) {
-        // Finding and reading a table does not depend on omega, so any value serves here.
-        read_saved_boundary_results(reader, air(), at_omega(1.0), model, solution);
+      // An exception is recorded here, so that it counts against this case and the next ones still run.
+      std::size_t f = 0;
+      try {
+        for (; f < c.frequencies.size(); ++f) {
+          // Finding and reading a table does not depend on omega, so any value serves here.
+          read_saved_boundary_results(reader, air(), at_omega(1.0), model, solution);
+        }
+        EXPECT_EQ(solution[1], Complex(-4.0, 0.0));
+      } catch (const textio::RunStop& stop) {
+        ADD_FAILURE() << "reading frequency no. " << f + 1 << " stopped: " << stop.text;
+      } catch (const textio::InputFailure& failure) {
+        ADD_FAILURE() << "reading frequency no. " << f + 1 << " failed: " << textio::failure_line(failure);
       }
-      EXPECT_EQ(solution[1], Complex(-4.0, 0.0));
     }
   }
 }
